The naming tests mostly judge complete output paths, so a fault in one of the underlying file-name rules appears only as a wrong path, if it appears. The tests should check directly where an extension begins, where text may be cut between UTF-8 characters, how a name and its number fit a small byte limit, and which base a taken numbered name counts from. They should also confirm that the callback stays silent for names that fit, that a longer number still fits the limit, and that overwriting keeps a taken candidate. Existing expectations must stay.

I want the rules for file names to have checks of their own. The checks near the places I am changing mostly ask for a finished result, such as `replaceExtension("/x.y/clip", ".mp4")` giving `clip.mp4` or `firstFreeName` giving a full path. Such a result depends on several rules at once: where the extension begins, how much text fits, and which number comes next. When one of them breaks, the failure names the path and leaves the reader to work out the cause.

The rules are already callable one by one. `file_names.h` declares `splitExtension`, `utf8Prefix`, `fitFileName`, `numberedFileName` and `numberingBase`, and describes them as rules that the job list and the engine share. That sharing is the main reason to test them directly: the engine probably relies on the same answers without passing through `outputPathFor`. The change therefore stays entirely in the tests.

The split comes first. A table of names with their stem and extension covers `a.b.mp4`, a name with no dot, and the dot names. `.hidden` has an empty extension because its only dot starts it, while `..two` splits into `.` and `.two`, because its last dot is not the first character. Checking both parts is stricter than checking a replaced name, since replacement discards the old extension and so cannot show whether it was read correctly.

For `utf8Prefix` I use characters of one, two, three and four bytes. A cut routine that only works for three-byte text would pass a check made purely of `han`, so `é` and an emoji belong in the table. The interesting limits lie just inside a character. With `han + han`, which is six bytes, a limit of 5 must give one `han`, and a limit of 3 must give the same. With `han` alone and a limit of 2 the answer is the empty string, because no whole character fits.

Both `fitFileName` and `numberedFileName` take a `maxBytes` argument with a default of 255. The check just above the new cases for small limits uses the default, and its expected name needs `repeat(han, 82)` to stay within the limit. Passing a limit of a few bytes instead keeps the arithmetic readable. It also shows that the argument is honoured, which a call with the default cannot show.

Take `fitFileName("clip.mp4", 7)`. The name is eight bytes and the extension takes four, so three bytes are left for the stem and the result is `cli.mp4`. For two `han` characters plus `.mp4` at a limit of 9, five bytes are left, only one character fits, and the result is seven bytes long. An implementation that filled the limit without regard to characters would return a broken name here, and the new case would catch it.

The number follows the same reasoning. `numberedFileName("clip.mp4", 1, 10)` is `clip_1.mp4`, which uses all ten bytes. With number 10 under the same limit the suffix is one byte longer, so the stem becomes `cli`. A name without an extension must give way too: `clip` with number 2 and a limit of 5 becomes `cli_2`.

I deliberately leave out limits so small that the extension has to be cut as well. The header says that it is cut when it leaves no room for a character of the stem, but it does not say how the bytes are divided when the stem has several characters or its first character is wide. An expectation there would be my guess rather than a documented rule.

The growth of the number also deserves a check through `outputPathFor`, since that is where the counter advances. A stem of 249 letters with `_9.mp4` is 255 bytes and still fits. Once that name is taken as well, `_10.mp4` would make 256 bytes, so the stem must drop to 248 letters. Asking for both results in one test pins the step from one digit to two, where an implementation that shortened the stem only once, before counting, would go wrong.

The `ShortenedFn` callback is documented as being told the wanted name and the shorter one. The opposite case matters to a user just as much, because a notice about a name that was not shortened would be false. I count the calls for `clip` and for a stem of 251 letters, which with `.mp4` is exactly 255 bytes. The second stem guards the comparison at the limit, where an off-by-one error would either cut the name or announce a cut that did not happen.

`numberingBase` is the rule with the most conditions. For `base_3.mp4`, when `base.mp4`, `base_1.mp4` and `base_2.mp4` are taken, the base is `base.mp4`. If `base_2.mp4` is free, the name itself comes back, and the same holds if `base.mp4` is missing. A `base.mkv` does not count as the base of `base_1.mp4`. For `base_2_1.mp4` beside `base_2.mp4` the base is `base_2.mp4`, so just the last number is taken off.

No second predicate helper is needed for this. `NameTakenFn` and `FileExistsFn` are both a `std::function` from a string to `bool`, so `existing` can hold bare file names as well as paths. A short comment in the test says so, because elsewhere the sets passed to it hold paths under the output folder.

The loop over taken numbered names currently passes `false` for overwriting in its `firstFreeName` check. I add the same call with `true` beside it and expect the candidate back unchanged. Every row of that table then serves twice, and the numbering rules are shown to step aside when replacing a file is allowed. The existing expectation in the loop stays as it is.

The new tables need `han` earlier than it is defined today. `repeat` sits in a second unnamed namespace in the middle of the tests, and two tests each declare their own `han`. I move both into the first unnamed namespace next to `out`, so there is one definition of each and no local copy hiding it. Their values stay the same, so the cases that already use them ask for what they asked before. The comment at the top also gains a sentence about the direct checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * is off, "_N" is put before the extension. Most cases decide existence with a predicate built
  * from a set of paths, and one uses the real file system. Further cases cover names whose only dot
  * starts them, the byte limit on names cut at UTF-8 character boundaries with a callback told of
- * the cut, and a taken candidate that already ends in "_N".
+ * the cut, and a taken candidate that already ends in "_N". The rules behind these results (the
+ * split into stem and extension, the cut between characters, the fit to a limit, and the base of a
+ * numbered name) are also checked directly, with limits of a few bytes where a limit is involved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,14 @@
 const std::string sep(1, kPathSeparator);
 
 std::string out(const std::string& name) { return "/out" + sep + name; }
+
+const std::string han = "视";  // three bytes in UTF-8
+
+std::string repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +76,24 @@
   EXPECT_EQ(replaceExtension("song.mp3", ".flac"), "song.flac");
   EXPECT_EQ(replaceExtension("clip", ".mp4"), "clip.mp4");
   EXPECT_EQ(replaceExtension("/x.y/clip", ".mp4"), "clip.mp4");  // a dot in the folder is not an extension
+}
+
+// Replacing an extension and putting in a number both depend on where the extension begins.
+TEST(OutputNaming, ANameSplitsIntoStemAndExtension) {
+  struct Case { const char* name; const char* stem; const char* extension; };
+  const Case cases[] = {
+      {"clip.mp4", "clip", ".mp4"},
+      {"a.b.mp4", "a.b", ".mp4"},
+      {"noext", "noext", ""},
+      {".hidden", ".hidden", ""},
+      {".hidden.mkv", ".hidden", ".mkv"},
+      {"..two", ".", ".two"},
+  };
+  for (const Case& c : cases) {
+    const NameParts parts = splitExtension(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
 }
 
 TEST(OutputNaming, RealFilesAndDanglingLinksCount) {
@@ -101,18 +129,27 @@
   EXPECT_EQ(firstFreeName("/out", out(".profile"), false, existing({out(".profile")})), out(".profile_1"));
 }
 
-namespace {
-
-std::string repeat(const std::string& piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
-}
-
-}  // namespace
+TEST(OutputNaming, APrefixEndsBetweenCharacters) {
+  struct Case { std::string text; size_t maxBytes; std::string expected; };
+  // Characters of one, two, three and four bytes, with limits at and just inside their ends.
+  const Case cases[] = {
+      {"clip", 9, "clip"},
+      {"clip", 3, "cli"},
+      {"clip", 0, ""},
+      {"aé", 3, "aé"},
+      {"aé", 2, "a"},
+      {han + han, 6, han + han},
+      {han + han, 5, han},
+      {han + han, 3, han},
+      {han, 2, ""},
+      {"a😀", 5, "a😀"},
+      {"a😀", 4, "a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(utf8Prefix(c.text, c.maxBytes)), c.expected) << c.text << " in " << c.maxBytes;
+}
 
 TEST(OutputNaming, NamesAreShortenedToTheFileSystemLimitAtACharacterBoundary) {
-  const std::string han = "视";  // three bytes in UTF-8
   struct Case {
     std::string name;
     std::string expected;
@@ -140,8 +177,30 @@
   EXPECT_EQ(numbered, repeat(han, 82) + "_12.mp4");
 }
 
+TEST(OutputNaming, ASmallLimitShortensTheStem) {
+  struct FitCase { std::string name; size_t maxBytes; std::string expected; };
+  const FitCase fitCases[] = {
+      {"clip.mp4", 8, "clip.mp4"},
+      {"clip.mp4", 7, "cli.mp4"},
+      {"clip.mp4", 5, "c.mp4"},
+      {han + han + ".mp4", 9, han + ".mp4"},  // five bytes for the stem hold one character
+      {".hidden", 4, ".hid"},                 // no extension to keep
+  };
+  for (const FitCase& c : fitCases)
+    EXPECT_EQ(fitFileName(c.name, c.maxBytes), c.expected) << c.name << " in " << c.maxBytes;
+
+  struct NumberCase { std::string name; long n; size_t maxBytes; std::string expected; };
+  const NumberCase numberCases[] = {
+      {"clip.mp4", 1, 10, "clip_1.mp4"},
+      {"clip.mp4", 10, 10, "cli_10.mp4"},  // the second digit costs a letter
+      {"clip", 2, 5, "cli_2"},
+      {han + han + ".mp4", 1, 11, han + "_1.mp4"},
+  };
+  for (const NumberCase& c : numberCases)
+    EXPECT_EQ(numberedFileName(c.name, c.n, c.maxBytes), c.expected) << c.name << " in " << c.maxBytes;
+}
+
 TEST(OutputNaming, ANewRowsNameThatWouldBeTooLongIsShortenedAndTold) {
-  const std::string han = "视";
   // The stem is 251 bytes. With ".flac" it would be 256, one over the limit.
   const std::string input = "/videos/" + repeat(han, 83) + "ab.wav";  // 255 bytes
   std::string told;
@@ -160,6 +219,28 @@
   EXPECT_EQ(numbered, out(repeat(han, 82) + "_1.flac"));
 }
 
+TEST(OutputNaming, ANameThatFitsIsNotToldAsShortened) {
+  // A stem of 251 bytes plus ".mp4" is exactly 255 bytes.
+  for (const std::string& stem : {std::string("clip"), repeat("a", 251)}) {
+    int calls = 0;
+    const std::string path = outputPathFor("/out", "/videos/" + stem + ".mkv", ".mp4", false, existing({}),
+                                           [&](const std::string&, const std::string&) { ++calls; });
+    EXPECT_EQ(path, out(stem + ".mp4"));
+    EXPECT_EQ(calls, 0) << stem.size();
+  }
+}
+
+TEST(OutputNaming, ALongerNumberStillFitsTheLimit) {
+  const std::string stem = repeat("a", 249);
+  const std::string input = "/videos/" + stem + ".mkv";
+  std::set<std::string> files = {out(stem + ".mp4")};
+  for (int n = 1; n <= 8; ++n) files.insert(out(stem + "_" + std::to_string(n) + ".mp4"));
+  // With "_9.mp4" the name is 255 bytes. With "_10.mp4" it would be 256, so one letter goes.
+  EXPECT_EQ(outputPathFor("/out", input, ".mp4", false, existing(files)), out(stem + "_9.mp4"));
+  files.insert(out(stem + "_9.mp4"));
+  EXPECT_EQ(outputPathFor("/out", input, ".mp4", false, existing(files)), out(repeat("a", 248) + "_10.mp4"));
+}
+
 TEST(OutputNaming, ATakenNumberedNameTakesTheNextNumberOfItsBase) {
   // "_N" is this numbering's own when the base name and every lower number
   // are taken too: the name the numbering would give. A name that merely ends
@@ -190,5 +271,23 @@
     // base_12 with base_1 to base_11 free is not this numbering's own name, so "_1" is appended to
     // the whole name instead.
     EXPECT_EQ(firstFreeName("/out", out(c.candidate), false, existing(files)), out(c.expected)) << c.candidate;
-  }
-}
+    // With overwriting on, the candidate is kept, taken or not.
+    EXPECT_EQ(firstFreeName("/out", out(c.candidate), true, existing(files)), out(c.candidate)) << c.candidate;
+  }
+}
+
+TEST(OutputNaming, ANumberedNameCountsFromItsBaseWhenLowerNumbersAreTaken) {
+  // The predicate is asked about bare file names here, so the sets hold names without a folder.
+  struct Case { std::string name; std::set<std::string> files; std::string expected; };
+  const Case cases[] = {
+      {"base.mp4", {"base.mp4"}, "base.mp4"},
+      {"base_3.mp4", {"base.mp4", "base_1.mp4", "base_2.mp4", "base_3.mp4"}, "base.mp4"},
+      {"base_3.mp4", {"base.mp4", "base_1.mp4", "base_3.mp4"}, "base_3.mp4"},    // base_2 is free
+      {"base_3.mp4", {"base_1.mp4", "base_2.mp4", "base_3.mp4"}, "base_3.mp4"},  // no base.mp4
+      {"base_1.mp4", {"base.mkv", "base_1.mp4"}, "base_1.mp4"},                  // another extension
+      {"base_2_1.mp4", {"base_2.mp4", "base_2_1.mp4"}, "base_2.mp4"},            // the last number only
+      {".hidden_1", {".hidden", ".hidden_1"}, ".hidden"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(numberingBase(c.name, existing(c.files)), c.expected) << c.name;
+}
